The tests of early command endings run with the default search mode. The exact mode is meant to give the same answers, yet nothing here checks that a numeric fault or a missed tolerance ends a command the same way there. The check that the next command still works is also thin: it covers one fault that wrote no field, and no ending by the range message.

Every early ending in this file should hold in both search modes, with the same texts and messages. A corrected panel should also be shown to complete normally after a fault and after a range message, including when the ended command had already written a field.

Both tables in this file go through `RunCommandRows`, which calls `RunCalculate(panel)` without a second argument. The default for that argument is `SearchMode::Filtered`, so the endings are pinned for the filtered searches and not for the exact ones. `NextCommandRunsNormally` has the same limit, because both of its `RunCalculate` calls take the default as well.

That matters because the two modes are documented as equivalent: they give the same verdicts and the same answers to the last bit, and the exact mode is the reference for the filtered one. Early endings are where such a promise is most likely to slip. A search that misses its tolerance depends on every verdict up to its bound, and a fault depends on which operation first has no finite result. If one mode skipped an evaluation that faults in the other, the user would see a different ending.

The rows need no new data for this, since the expected outcome and events of a row do not depend on the mode. I therefore keep the tables as they are and change how they are run. A local `RunCommandRowsInBothModes` uses `RunFieldRows`, the runner for tables of field cases, and passes the filtered mode explicitly for the panel that the runner checks. It then makes a second panel from the same `before` texts and runs the exact mode on that one.

The simpler choice would be to run each table twice, once per mode, against the written expectations. That is weaker where a row leaves a text open, because the event notation allows `*` for any text and bounds such as `>100`. Two modes could then write different numbers and both pass. Comparing `Trace(exact)` with `Trace(panel)` closes that hole: whatever the row leaves open, both modes have to write the same text in the same order.

The trace gives a message's text, but its description does not promise the icon or the title. I compare `Messages()` of the two panels as well, which works directly because `MemoryPanel::Message` has an equality operator covering text, icon and title. The runner still checks the filtered panel against the row's events, so the exact panel is held to them through the comparison. I could instead change `RunCommandRows` itself, but other test files probably use it for commands that do not end early, so I leave the shared helper alone.

Take the first row of the fault table, dry -300 with relative humidity 50 at 101.325. Today it is run once and must end as `NumericFault` with the fault message. With the new runner that check stays, and a second panel with the same seven texts must also end as `NumericFault` in the exact mode, with an equal trace and equal messages. The first range row, dry 20 with relative humidity 135, gets the same treatment with `CalculateOutcome::Message`.

The second gap is recovery. The present test starts from dry -300, gets the fault, types 20 into the dry-bulb field and expects `Text(1)=13.9, Text(3)=9.28, Text(4)=7.26, Text(5)=38.52`. It shows that a fault leaves nothing harmful behind, but only for a fault that comes before any write. It says nothing about a command stopped by the range message, and its first command is checked for its outcome alone, not for what it wrote.

I want that check to be reusable, so `ExpectNextCommandCompletes` takes the command that ends early as a `CommandCase` and a callable that corrects the panel. For each mode it runs the first command, checks its outcome and events, applies the correction, clears the record and runs the next command. Each correction has to arrive at dry 20 and relative humidity 50 at 101.325, with the other fields empty. That is the state the present test already ends in, so I can reuse its four expected texts without working out any new numbers. The original scenario stays, still correcting only the dry-bulb field.

For a fault after a write I use relative humidity 100 and dew point 20 at pressure 1e306. The command writes `Text(0)=20` and then faults. The correction sets the humidity to 50, empties the dew point and restores the pressure, but leaves the dry bulb alone. The next command therefore reads the 20 that the ended command wrote, which also shows that the kept text is usable as an input.

The range message gets two cases. Dry 20 with humidity 135 ends without a write, so correcting the humidity is enough. Dry 20 with humidity -10 writes `Text(1)=4.3` before the message. Here the correction must also empty the wet bulb: the command solves the first two given fields, so a leftover 4.3 would make the next command solve dry and wet bulb instead of dry bulb and humidity. That is correct behaviour of the calculator, not a fault in recovery, and a short comment in the test says so.

A failure has to be easy to place. In the recovery helper I add a trace with the name of the case and another with the mode, since the same assertions run twice. In the table runner, the row name comes from `RunFieldRows`, and the two outcome assertions are separate statements, so the line number tells which mode failed.

The includes follow from this. `RunFieldRows` and `ExpectRowEvents` come from `field_rows.h`, and `SearchMode` from `solver/search_mode.h`. Both probably arrive already through the headers in use, but the file now names these things itself, so it should include them directly. What remains to be confirmed by running is that the exact mode really ends every row as documented. If one row differs, that is a finding about the solver, and the expectation should not be loosened to hide it.

@@ -7,21 +7,53 @@
 #include <gtest/gtest.h>
 
 #include "command_rows.h"
+#include "field_rows.h"
 #include "panel/air_field.h"
 #include "panel/memory_panel.h"
 #include "panel_trace.h"
 #include "solver/calculate_command.h"
+#include "solver/search_mode.h"
 
 namespace tarvel {
 namespace {
 
 using namespace testing_support;
 
+// Runs each row with both search modes. The filtered one is held to the row's events; the exact
+// one must end the same way and write and show the same, also where a row leaves a text open.
+void RunCommandRowsInBothModes(const std::vector<CommandCase>& rows) {
+  RunFieldRows(rows, [](MemoryPanel& panel, const CommandCase& row) {
+    EXPECT_STREQ(OutcomeName(RunCalculate(panel, SearchMode::Filtered)), OutcomeName(row.outcome));
+    MemoryPanel exact = MakePanel(row.before);
+    EXPECT_STREQ(OutcomeName(RunCalculate(exact, SearchMode::Exact)), OutcomeName(row.outcome));
+    EXPECT_EQ(Trace(exact), Trace(panel));
+    EXPECT_TRUE(exact.Messages() == panel.Messages());
+  });
+}
+
+// Runs `ended`, a command that ends early, lets `correct` bring the panel to dry 20 + rh 50 at
+// 101.325 kPa with the other fields empty, and expects the next command on the same panel to
+// complete that state; with each search mode.
+template <typename Correct>
+void ExpectNextCommandCompletes(const CommandCase& ended, Correct correct) {
+  SCOPED_TRACE(ended.name);
+  for (SearchMode mode : {SearchMode::Filtered, SearchMode::Exact}) {
+    SCOPED_TRACE(mode == SearchMode::Exact ? "exact searches" : "filtered searches");
+    MemoryPanel panel = MakePanel(ended.before);
+    EXPECT_STREQ(OutcomeName(RunCalculate(panel, mode)), OutcomeName(ended.outcome));
+    ExpectRowEvents(panel, ended.before, ended.events);
+    correct(panel);
+    panel.ClearRecord();
+    EXPECT_EQ(RunCalculate(panel, mode), CalculateOutcome::Completed);
+    EXPECT_TRUE(TraceMatches(panel, "Text(1)=13.9, Text(3)=9.28, Text(4)=7.26, Text(5)=38.52"));
+  }
+}
+
 // A numeric fault ends the command at the operation where it occurs: fields written before it
 // keep their new text, nothing is written after it, and it is reported as "数值运算错误".
 // Fields after the given pair start with a marker text; fields before it must stay empty.
 TEST(CalculateCommandNumericFault, EndsTheCommandWhereItOccurs) {
-  RunCommandRows({
+  RunCommandRowsInBothModes({
       {"pair 4, dry -300 below absolute zero",
        {"-300", "", "50", "dp", "mc", "en", "101.325"},
        CalculateOutcome::NumericFault,
@@ -88,18 +120,29 @@
 }
 
 TEST(CalculateCommandNumericFault, NextCommandRunsNormally) {
-  MemoryPanel panel({"-300", "", "50", "", "", ""}, "101.325", MemoryPanel::Recording::On);
-  EXPECT_EQ(RunCalculate(panel), CalculateOutcome::NumericFault);
-  panel.SetText(AirField::DryBulb, "20");
-  panel.ClearRecord();
-  EXPECT_EQ(RunCalculate(panel), CalculateOutcome::Completed);
-  EXPECT_TRUE(TraceMatches(panel, "Text(1)=13.9, Text(3)=9.28, Text(4)=7.26, Text(5)=38.52"));
+  ExpectNextCommandCompletes(
+      {"pair 4, dry -300 below absolute zero",
+       {"-300", "", "50", "", "", "", "101.325"},
+       CalculateOutcome::NumericFault,
+       "message 数值运算错误"},
+      [](MemoryPanel& panel) { panel.SetText(AirField::DryBulb, "20"); });
+  // The dry bulb that the ended command wrote is the next command's input.
+  ExpectNextCommandCompletes(
+      {"pair 12, rh 100 + dew 20 at pressure 1e306: dry bulb written, then the fault",
+       {"", "", "100", "20", "", "", "1e306"},
+       CalculateOutcome::NumericFault,
+       "Text(0)=20, message 数值运算错误"},
+      [](MemoryPanel& panel) {
+        panel.SetText(AirField::RelHumidity, "50");
+        panel.SetText(AirField::DewPoint, "");
+        panel.SetText(AirField::Pressure, "101.325");
+      });
 }
 
 // A search that does not meet its tolerance within its bound ends the command with
 // "超出区域范围"; fields written before it keep their new text.
 TEST(CalculateCommandRange, SearchBoundEndsTheCommandWithMessage) {
-  RunCommandRows({
+  RunCommandRowsInBothModes({
       {"pair 4, dry 20 + rh 135: wet-bulb search bound",
        {"20", "", "135", "dp", "mc", "en", "101.325"},
        CalculateOutcome::Message,
@@ -123,5 +166,24 @@
   });
 }
 
+TEST(CalculateCommandRange, NextCommandRunsNormally) {
+  ExpectNextCommandCompletes(
+      {"pair 4, dry 20 + rh 135: wet-bulb search bound",
+       {"20", "", "135", "", "", "", "101.325"},
+       CalculateOutcome::Message,
+       "message 超出区域范围"},
+      [](MemoryPanel& panel) { panel.SetText(AirField::RelHumidity, "50"); });
+  // The wet bulb written before the message counts as given, so it is emptied as well.
+  ExpectNextCommandCompletes(
+      {"pair 4, dry 20 + rh -10: dew-point search bound after the wet bulb",
+       {"20", "", "-10", "", "", "", "101.325"},
+       CalculateOutcome::Message,
+       "Text(1)=4.3, message 超出区域范围"},
+      [](MemoryPanel& panel) {
+        panel.SetText(AirField::WetBulb, "");
+        panel.SetText(AirField::RelHumidity, "50");
+      });
+}
+
 }  // namespace
 }  // namespace tarvel
